The image layer states its geometry rules piecemeal. The constructor and updateLayerRect each read "x", "y", "width" and "height" from the record and each repeat the rule that the record's sides count only when both are non-zero. drawL turns the picture upright and mirrors it through separate conditional steps on the graphics context. A change to either rule is easily made in one place and missed in another. State the record's bounds, the size rule and the picture's orientation once each. Layer rects and drawn pictures must stay as they are for finite sizes.

The bounds of an image layer come from four numbers in its record, and two functions interpret them separately. The constructor reads "x" and "y" into layerRect_, then, if a picture was loaded, reads "width" and "height" and uses them when both are non-zero, falling back to image_->size(). updateLayerRect reads the same four keys, multiplies them by zoom_, and tests again that both sides are non-zero. Nothing ties the two tests together, so a later change to what counts as a usable size can easily reach one of them and miss the other.

drawL has a similar problem in another form. It builds the picture's orientation from up to four context calls: a translateCTM and a scaleCTM when "flip_h" is set, and another pair when "flip_v" is not set. That negation is right, because the picture would otherwise land with its top row at the bottom. But the reader has to compose the calls mentally to see where a corner ends up, and the mapping cannot be reasoned about apart from a graphics context.

I want a small value type in the anonymous namespace, RecordBounds, that holds the four numbers as the record gives them. It answers whether the record sizes the layer, and returns the origin and the size at a given zoom. The constructor asks for them at a zoom of 1, and updateLayerRect asks at zoom_. What legitimately differs between the two stays in the callers: the constructor falls back to the picture's size, while updateLayerRect leaves the current size alone.

It is tempting to go further and have the constructor call updateLayerRect. That would be wrong, because the constructor stores the zoom but leaves layerRect_ unzoomed, and it keeps a zero size when there is no picture even if the record names one. Calling updateLayerRect there would change both results. I keep the two paths separate and add a comment that the rect starts unzoomed, since that is easy to mistake for an oversight.

The numbers have to stay in single precision until after the multiplication. At present width * zoom_ multiplies two floats and only the product is widened to the double in platform::Size. If RecordBounds held a platform::Rect instead, the product would be computed in double, and a fractional side at a fractional zoom could differ in its low digits from today's value. So the members are floats and the zoom parameter is a float. At a zoom of 1 the multiplication returns each value unchanged, which makes the constructor's use of it safe.

For a record with x 12, y 34, width 50 and height 40, a loaded picture and a zoom of 2, the constructor sets layerRect_ to (12, 34, 50, 40) before applyTransformation runs, and updateLayerRect sets it to (24, 68, 100, 80). RecordBounds gives the same two rects. If height is 0, hasSize is false: the constructor takes the picture's own size, and updateLayerRect moves the origin to (24, 68) without touching the size. Both match the present lines.

For the orientation I compute one platform::AffineTransform from the record and the layer size, and pass it to concatCTM. Each mirrored axis gets a scale of -1 and an offset equal to that side, which is what translating by the side and then scaling by -1 amounts to. With a size of 50 by 40 and neither flag set, the point (10, 5) goes to (10, 35). With "flip_h" it goes to (40, 35), and with both flags it goes to (40, 5). The existing calls give the same points. With "flip_v" alone the transform is the identity, where today no call is made at all, and concatenating the identity changes nothing.

Two numerical details deserve care. A layer with a zero side still yields an invertible matrix, because the scale factors are always 1 or -1, so concatCTM does not reject it as singular. A size that has overflowed to infinity is different: the context ignores non-finite transforms, so the whole matrix is dropped, whereas today the scaleCTM calls probably still take effect. No useful picture can come out of an infinite rectangle, so I accept that. Under a rotated context the offsets may also be summed in a different order, which can only matter in the last bits of a double.

The tests already compare layerRect for records with and without their own size at a zoom of 1, and those expectations hold. Worth pinning down besides are updateLayerRect at a zoom other than 1 with both sides given and with one side zero, and a construction at such a zoom whose rect stays unzoomed. For drawing, a small picture with four differently coloured corners, drawn under the four combinations of "flip_h" and "flip_v", would fix the orientation completely.

@@ -3,6 +3,7 @@
 #include "document/CMImageLayer.h"
 
 #include "document/CMShapeRecordValues.h"
+#include "platform/graphics/affine_transform.h"
 #include "platform/graphics/graphics_context.h"
 
 using platform::DictRef;
@@ -12,6 +13,40 @@
 float recordFloat(const DictRef& record, std::string_view key) {
   float value = 0;
   return toSingle(record->get(key).doubleValue(), value) ? value : 0;
+}
+
+// The bounds as the record gives them, in document units. Kept and zoomed in single precision, as they are stored.
+struct RecordBounds {
+  float x = 0;
+  float y = 0;
+  float width = 0;
+  float height = 0;
+
+  // The record sizes the layer only when both sides are non-zero.
+  bool hasSize() const { return width != 0 && height != 0; }
+  platform::Point origin(float zoom) const { return {x * zoom, y * zoom}; }
+  platform::Size size(float zoom) const { return {width * zoom, height * zoom}; }
+};
+
+RecordBounds recordBounds(const DictRef& record) {
+  return {recordFloat(record, "x"), recordFloat(record, "y"), recordFloat(record, "width"),
+          recordFloat(record, "height")};
+}
+
+// Maps the rectangle (0, 0, size) onto itself so that a picture drawn in it shows as the record asks.
+platform::AffineTransform pictureTransform(const DictRef& record, const platform::Size& size) {
+  platform::AffineTransform transform;
+  if (record->get("flip_h").boolValue()) {
+    transform.m11 = -1;
+    transform.tX = size.width;
+  }
+  // A layer's content runs down the page, where a picture lands with its top row at the bottom: it is turned over
+  // to stand upright, and "flip_v" mirrors it from there.
+  if (!record->get("flip_v").boolValue()) {
+    transform.m22 = -1;
+    transform.tY = size.height;
+  }
+  return transform;
 }
 
 std::unique_ptr<platform::Image> adopt(platform::Expected<platform::Image> loaded) {
@@ -26,12 +61,10 @@
 CMImageLayer::CMImageLayer(DictRef data, float zoom) : CMPathBaseLayer(std::move(data)) {
   zoom_ = zoom;
   loadImage();
-  layerRect_ = {recordFloat(data_, "x"), recordFloat(data_, "y"), 0, 0};
-  if (image_) {
-    const float width = recordFloat(data_, "width");
-    const float height = recordFloat(data_, "height");
-    layerRect_.size = width != 0 && height != 0 ? platform::Size{width, height} : image_->size();
-  }
+  // The rect starts unzoomed; updateLayerRect applies the zoom.
+  const RecordBounds bounds = recordBounds(data_);
+  layerRect_ = {bounds.origin(1), platform::Size{}};
+  if (image_) layerRect_.size = bounds.hasSize() ? bounds.size(1) : image_->size();
   applyTransformation();
 }
 
@@ -45,10 +78,9 @@
 }
 
 void CMImageLayer::updateLayerRect() {
-  layerRect_.origin = {recordFloat(data_, "x") * zoom_, recordFloat(data_, "y") * zoom_};
-  const float width = recordFloat(data_, "width");
-  const float height = recordFloat(data_, "height");
-  if (width != 0 && height != 0) layerRect_.size = {width * zoom_, height * zoom_};
+  const RecordBounds bounds = recordBounds(data_);
+  layerRect_.origin = bounds.origin(zoom_);
+  if (bounds.hasSize()) layerRect_.size = bounds.size(zoom_);
 }
 
 platform::BezierPath CMImageLayer::framePath(bool zoomed) {
@@ -71,16 +103,7 @@
   context.saveGraphicsState();
   clipToOutline(context);
   const platform::Size size = layerRect_.size;
-  if (data_->get("flip_h").boolValue()) {
-    context.translateCTM(size.width, 0);
-    context.scaleCTM(-1, 1);
-  }
-  // A layer's content runs down the page, where a picture lands with its top row at the bottom: it is turned over
-  // to stand upright, and "flip_v" mirrors it from there.
-  if (!data_->get("flip_v").boolValue()) {
-    context.translateCTM(0, size.height);
-    context.scaleCTM(1, -1);
-  }
+  context.concatCTM(pictureTransform(data_, size));
   image_->drawInRect({{0, 0}, size}, {}, platform::CompositingOperation::SourceOver, 1);
   context.restoreGraphicsState();
 }
